The tests send rejected frames, empty frames and type-2 data only before a good frame is published. A receiver that lost or overwrote its picture on such input would still pass. Also check that the published frame survives them, with its count and sequence number.

The two cases concerned both end as soon as a good frame is out. In the first, the eight rejected frames come before the 4 x 2 frame, and the last checks are that frames() is 1 and that latest reports that frame with sequence number 1. In the second, the skipped messages come first and the 2 x 2 frame is the final step. This order proves that bad input publishes nothing, but not that it leaves an existing picture alone. The owner polls latest for the newest frame, so a malformed frame in the middle of a stream is the situation that matters most.

I want to replay the same inputs once a frame is published, inside the existing cases. The table of faults and the empty message are already there, and a separate case would have to repeat them. For the rejected frames I use publish instead of sendFrame, because its type-4 round trip ensures that the receiver has finished with the frame before I read frames() and latest. Checking inside the loop, under SCOPED_TRACE, names the fault that did the damage. The payloads use seed 2, so a rejected payload copied over the published 4 x 2 bytes would show as a difference.

The empty frame and the type-2 message get no answer, so publish does not fit them. I send both and then call sync, which expects its own 9-byte acknowledgement as the next bytes. A stray answer to either message would therefore fail there. After that, frames() must still be 1 and latest must still give the 2 x 2 frame with sequence number 1.

As an example, take a receiver that discards its picture when it rejects a frame. Under the present lines it passes, since nothing is published when the rejected frames arrive. Under the new lines latest returns false after the first replayed fault, and expectLatest fails. A receiver that counted the rejected frame would report 2 instead of 1. I expect the receiver as it stands to pass, because its contract is to keep the newest published frame until the next start.

@@ -264,6 +264,16 @@
     // Only the good frame counts, so it is frame 1 despite the eight rejected frames before it.
     EXPECT_EQ(receiver.frames(), 1u);
     expectLatest(good, 4, 2, 1);
+
+    // The same faults once a frame is published: each is answered and dropped again, and the good
+    // frame keeps its bytes, count and sequence number. Seed 2 makes the rejected payloads differ
+    // from the good frame, so a copy over it shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish(*sender, c.m, pattern(c.payload, 2));
+        EXPECT_EQ(receiver.frames(), 1u);
+        expectLatest(good, 4, 2, 1);
+    }
 }
 
 TEST_F(Beam, EmptyFramesAndOtherDataAreSkipped)
@@ -287,6 +297,14 @@
     const Bytes good = pattern(frameBytes(2, 2));
     // The connection still works after the skipped messages, and the first real frame is number 1.
     expectPublished(*sender, frame(2, 2, 8), good, 1);
+
+    // Skipped messages after a published frame leave it in place. sync expects its own
+    // acknowledgement next, so an answer to either message would fail it.
+    ASSERT_TRUE(sender->send(testsupport::videoMessage(empty, {})));
+    ASSERT_TRUE(sender->send(testsupport::otherMessage(2, 100, 6, 100)));
+    sync(*sender);
+    EXPECT_EQ(receiver.frames(), 1u);
+    expectLatest(good, 2, 2, 1);
 }
 
 TEST_F(Beam, ProtocolErrorsCloseTheConnectionAndTheReceiverReconnects)
